The heap sort tests drive the sorter only through sort, so they see a final order and cannot tell whether building the heap or sifting a row down went wrong. Both steps are public and have contracts of their own: which rows they cover, and where they must leave rows alone. Please test those contracts directly, including rows outside the covered range. The test of longer rows should also confirm that the row objects themselves move, since today it would accept a sort that copies their contents. The existing checks must remain as strict as they are.

The table test builds rows from each case's keys, calls sorter->sort(rows, c.n), and compares the key column with c.sortedKeys. It also collects the row pointers before and after the call, sorts both vectors by address and expects them to be equal. That is a sound check of the end result, but it only observes sort as a whole.

Heapsort declares two more public operations under sort. buildHeap makes a max-heap over the first count rows, and siftDown restores the heap below a given position within the first n rows. When sort gives a wrong order, the table test cannot say which of the two is at fault. A step that breaks its own contract could also go unnoticed if the rest of sort happens to repair the result. I want each step to fail under its own name.

The second weakness is in LongerRowsKeepTheirOtherElements. It fills three rows of four elements with 10 * i + k, sorts them, and expects column 1 to be 21, 11, 1 and column 3 to be 23, 13, 3. A sort that left the three row objects in place and copied all four elements between them would produce exactly those columns. A sort that allocated fresh rows would pass as well. The class promises that rows move as whole references, so the test should look at the objects too.

The table test already has the comparison I need for that, but it is written inline. Using it in two more tests would mean repeating two collecting loops and two std::sort calls each time. I therefore move it into a helper, rowObjects, which returns the row pointers in address order. The table test then takes one snapshot before sort and compares it with a second one afterwards. The loop that matches each row's key to its tag stays, so nothing the test checks today is lost.

Taking the snapshot through rowObjects in the longer-rows test catches replaced rows: fresh allocations give different addresses while the originals have not been collected. It does not by itself catch contents being copied between the same objects, because the set of addresses stays equal. In that test the old row 2 should become the first row, so I also keep the pointer rows[2].get() from before the sort and expect rows[0] to be that object afterwards. A sort that copies contents fails there, since the first row would still be the old row 0.

For buildHeap I have to decide what to compare. An exact expected array would tie the test to the order in which the heap happens to be built, because one set of keys usually has several valid heaps. The contract is only the heap property, with position k hanging under k / 2. So heapBreaks returns every position from 1 up to n - 1 whose key is larger than its parent's, and the test expects that list to be empty. Returning the positions instead of a bool makes a failure show where the heap is broken.

Take the keys 3, 1, 8, 5, 9, 2, 7, 40, 50 with count at 7. If buildHeap did nothing, heapBreaks would report positions 2, 3, 4 and 6: 8 and 5 are larger than the 1 at position 1, 9 is larger than the 8 at position 2, and 7 is larger than the 5 at position 3. The present tests have no check that speaks about this intermediate state at all.

The tail matters as much as the heap. The two largest keys, 40 and 50, sit at the end on purpose. If buildHeap ignored count and covered the whole array, 50 would rise to position 0 and the tag at position 8 would no longer be 8. The test runs count from 0 to the full length and expects every row from count onwards to keep its own index as its tag. The low counts cover the empty and one-row heaps, and the odd and even counts cover a last parent with one child and with two.

siftDown is different, because with distinct keys its result is fully determined: the sinking row changes places with the larger child until no child is larger. Exact arrays are the sharper check here. With keys 1, 9, 7, 8, 5, 6, 2, 3, starting at position 0 and n at 8, the 1 sinks through positions 1 and 3 to 7, which gives 9, 8, 7, 3, 5, 6, 2, 1. With n at 7 the last row is out of bounds, so at position 3 the only child is the 2 at position 6. The result is then 9, 8, 7, 2, 5, 6, 1, 3.

A third siftDown case starts at position 2 and puts a 4 at position 0 above a 9 at position 1. That pair violates the heap, but it lies above the start, so it has to stay as it is while the 1 at position 2 changes places with the 6 at position 5. This pins down that siftDown works downwards only.

I leave out counts beyond the array for the two steps, because the documented index exception belongs to sort and I do not want to fix behaviour that the class does not promise. Equal keys stay out of the siftDown arrays too, since the class gives no particular order for them. The comment at the top of the tests has to mention the heap steps, and no further include is needed, as std::sort and std::vector are already in use.

@@ -1,6 +1,6 @@
 // The heap sort of rows by their element 1: descending over the whole
-// array, the tail-first order when only part of it is sorted, and rows that
-// move as whole references.
+// array, the tail-first order when only part of it is sorted, the heap steps
+// under it, and rows that move as whole references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
 std::vector<jint> column(const VMPtr<VMArray<jint, 2>>& rows, jint c) {
     std::vector<jint> out;
     for (jint i = 0; i < rows->length; ++i) out.push_back(rows[i][c]);
+    return out;
+}
+
+// The row objects in address order, so that two orders of the same rows
+// compare equal.
+std::vector<VMArray<jint>*> rowObjects(const VMPtr<VMArray<jint, 2>>& rows) {
+    std::vector<VMArray<jint>*> out;
+    for (jint i = 0; i < rows->length; ++i) out.push_back(rows[i].get());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The positions k among the first n whose key is larger than that of their
+// parent k / 2: none in a heap.
+std::vector<jint> heapBreaks(const VMPtr<VMArray<jint, 2>>& rows, jint n) {
+    std::vector<jint> out;
+    for (jint k = 1; k < n; ++k)
+        if (rows[k][1] > rows[k / 2][1]) out.push_back(k);
     return out;
 }
 
@@ -60,22 +78,54 @@
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         VMPtr<VMArray<jint, 2>> rows = rowsOf(c.keys);
-        std::vector<VMArray<jint>*> before;
-        for (jint i = 0; i < rows->length; ++i) before.push_back(rows[i].get());
+        const std::vector<VMArray<jint>*> before = rowObjects(rows);
 
         VMPtr<VMArray<jint, 2>> result = sorter->sort(rows, c.n);
         EXPECT_TRUE(result == rows);
         EXPECT_EQ(sorter->count, c.n);
         EXPECT_EQ(column(rows, 1), c.sortedKeys);
         // The same row objects, each still holding its own tag and key.
-        std::vector<VMArray<jint>*> after;
-        for (jint i = 0; i < rows->length; ++i) {
-            after.push_back(rows[i].get());
+        EXPECT_EQ(rowObjects(rows), before);
+        for (jint i = 0; i < rows->length; ++i)
             EXPECT_EQ(rows[i][1], c.keys[size_t(rows[i][0])]);
-        }
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after);
+    }
+}
+
+TEST(ToolkitHeapsort, BuildHeapOrdersOnlyTheFirstCountRows) {
+    const std::vector<jint> keys = {3, 1, 8, 5, 9, 2, 7, 40, 50};
+    VMPtr<Heapsort> sorter = Heapsort::make();
+    for (jint count = 0; count <= jint(keys.size()); ++count) {
+        SCOPED_TRACE(count);
+        VMPtr<VMArray<jint, 2>> rows = rowsOf(keys);
+        const std::vector<VMArray<jint>*> before = rowObjects(rows);
+        sorter->count = count;
+        sorter->buildHeap(rows);
+        EXPECT_EQ(heapBreaks(rows, count), std::vector<jint>());
+        for (jint i = count; i < rows->length; ++i) EXPECT_EQ(rows[i][0], i);
+        EXPECT_EQ(rowObjects(rows), before);
+    }
+}
+
+TEST(ToolkitHeapsort, SiftDownMendsTheHeapBelowItsPosition) {
+    struct SiftCase {
+        std::vector<jint> keys;
+        jint i;
+        jint n;
+        std::vector<jint> sifted;
+    };
+    const std::vector<SiftCase> cases = {
+        // Past the larger child at each step: positions 1, 3 and 7.
+        {{1, 9, 7, 8, 5, 6, 2, 3}, 0, 8, {9, 8, 7, 3, 5, 6, 2, 1}},
+        // Position 7 is outside the first seven rows: its 3 stays.
+        {{1, 9, 7, 8, 5, 6, 2, 3}, 0, 7, {9, 8, 7, 2, 5, 6, 1, 3}},
+        // Only below position 2: the 4 stays above the larger 9.
+        {{4, 9, 1, 8, 5, 6, 2, 3}, 2, 8, {4, 9, 6, 8, 5, 1, 2, 3}},
+    };
+    for (const SiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.i << " within " << c.n);
+        VMPtr<VMArray<jint, 2>> rows = rowsOf(c.keys);
+        Heapsort::make()->siftDown(rows, c.i, c.n);
+        EXPECT_EQ(column(rows, 1), c.sifted);
     }
 }
 
@@ -83,7 +133,11 @@
     VMPtr<VMArray<jint, 2>> rows = VMArray<jint, 2>::create(3, 4);
     for (jint i = 0; i < 3; ++i)
         for (jint k = 0; k < 4; ++k) rows[i][k] = 10 * i + k;
+    const std::vector<VMArray<jint>*> before = rowObjects(rows);
+    VMArray<jint>* const largest = rows[2].get();
     Heapsort::make()->sort(rows, 3);
+    EXPECT_EQ(rowObjects(rows), before);
+    EXPECT_TRUE(rows[0].get() == largest);
     EXPECT_EQ(column(rows, 1), (std::vector<jint>{21, 11, 1}));
     EXPECT_EQ(column(rows, 3), (std::vector<jint>{23, 13, 3}));
 }
